Some rotating chain tests check less than their comments say. The cases without links stand under the zone 1 description, but they run in zone 2, so zone 1 is untested there. The deletion test speaks of the range being taken from the centre, yet its camera is so far away that testing the chain object's own position would pass too. The speed test covers one frame and leaves the link at the centre unchecked. Please make these tests pin down what they claim, keeping the present zone 2 coverage, so that a regression in any of these points fails.

The clearest fault is in ZoneOneBallAndPivot. Its comment describes zone 1, including the statement that variant 0 or 1 with bit 3 has no links at all. The first two chains in the test are built after set_ram8(zone, 1), so they do run in zone 1. The loop over 0x08, 0x09 and 0x00 calls SetUp() for each variant and then goes straight to chain(v), without setting the zone again.

SetUp puts the zone back to 2, so all three variants in that loop run in zone 2. Nothing fails, because the link count, the slot list and the distance probably come out the same in both zones. A regression limited to zone 1 chains without links would therefore pass unnoticed. With v = 0x09, the present lines expect no links and a distance of 16, but they obtain both values from a zone 2 chain.

I could add a single set_ram8(zone, 1) inside the loop, but that has two drawbacks. It would drop the zone 2 runs, which are useful coverage even though they happen by accident. It would also leave the trap in place, since the next person to write SetUp() followed by chain() makes the same mistake. I prefer one fixture member that resets the machine, sets the requested zone and builds the chain in that order, so that the zone is always written after the reset.

The cases without links then move into a test of their own that runs both zones. The zone 1 test keeps its two chains, the one with the pivot and the one without it, and its comment no longer promises the third part. For v = 0x09 in zone 1, the new test expects no links, chain_slot as the first listed slot, a distance of 16 and an x of cx + 16. For the chain object's placement the old loop checked only the distance field, so I also check the position, because a correct distance that never reaches obj_x would be just as broken.

In zone 1 the chain object should still be the harmful ball when it has no links. The test with three links already expects touch type 0x8B and frame 1 for it, and the comment ties the ball to the zone, not to the link count. I expect the same two values here, but only for zone 1. The neighbouring lines do not establish the chain object's touch type in zone 2, so I leave that unasserted.

The second weakness is in LeavingTheRangeDeletesTheWholeChain. Its comment says that the chain is out of range on the centre, but the test moves the camera to 0x1800. The centre is at 0x1100, and the chain object of variant 0x03 is only 48 pixels from it. Both are far outside the range, so an implementation that wrongly tested the chain object's current x would pass as well. This matters in play, because such a chain could vanish or survive depending on where it has swung to.

To tell the two apart, I need a camera position that puts the centre out of range while the chain object is still inside it. The game compares 128-pixel columns: an object goes when its column lies more than obj_despawn_distance, 0x280, from the column 128 pixels left of the camera. Variant 0x07 puts the chain object 112 pixels out. Turned left, it stands at 0x1090, which is in the column at 0x1080, while the centre stays in the column at 0x1100.

With the camera at 0x0E80, the reference column is 0x0E00. The centre is then 0x300 away and the chain object is exactly 0x280 away. Testing the centre deletes the chain, whereas testing the chain object would keep it. With the camera at 0x0F00, the reference column is 0x0E80 and the centre is 0x280 away, which is the farthest distance that stays. Checking that position first pins the boundary and also proves that the chain is alive before the second camera move.

I turn the chain by writing 0x80 into obj_angle between frames, not by choosing status bits. Angle 0 points right, so half a turn points left, and variant 0x07 has a zero speed nibble, so the angle does not move afterwards. I check obj_x against cx - 112 at the first camera position, because the whole argument depends on the chain object really being on the left. The seven links and the chain object are then checked for presence and, after the second move, for deletion.

The speed test has a smaller gap of the same sort. It compares chain_speed and obj_angle after a single call, so it would not notice a speed that is applied only during initialisation. A second frame settles this: a speed of 0x80 gives an angle of 0x0080 after the first call and must give 0x0100 after the second. The expected value is the first angle plus the speed, and the cast to u16 matters because negative speeds wrap. The speed itself must still hold its value.

In the same test, the branch for a variant of 0 says that one link is at the centre, but it checks only the chain object. I add the link count and the position of the link in slot 32. These checks have to come before the second frame, so that they still describe the first placement.

Running a further frame means loading A0 with the chain object again before the call, since the routine may leave another value there. Three tests now need this, so it becomes a small fixture member, and the existing deletion test uses it too. That test keeps its distant camera and all its checks, because it still covers the unrelated record that must survive and the empty display queue. The remaining risk is the boundary arithmetic, so the comment above the new range test states the columns and distances.

@@ -26,6 +26,18 @@
         set_ram8(zone, 2);
         set_ram16(scrl, 0x1000);
         player(0, 0);
+    }
+    // A chain on a clean machine in zone z: SetUp puts the zone back to 2, so the zone is
+    // set after it.
+    u32 fresh_chain(u8 z, u8 variant) {
+        SetUp();
+        set_ram8(zone, z);
+        return chain(variant);
+    }
+    // One more frame of the chain object at o.
+    void next_frame(u32 o) {
+        m68k.a[0] = o;
+        call(entry::obj_rotating_chain);
     }
     u32 chain(u8 variant, u8 status = 0) {
         const u32 o = make_obj(chain_slot, 0x15);
@@ -83,17 +95,22 @@
         EXPECT_EQ(ram16(o + chain_speed), c.speed);
         EXPECT_EQ(ram16(o + obj_angle), c.angle);
         if (c.variant == 0) {   // one link at the centre, the chain object at 16 to the right
+            EXPECT_EQ(ram8(o + chain_link_count), 1u);
+            EXPECT_EQ(ram16(obj_slot_addr(32) + obj_x), cx);
+            EXPECT_EQ(ram16(obj_slot_addr(32) + obj_y), cy);
             EXPECT_EQ(ram16(o + obj_x), cx + 16u);
             EXPECT_EQ(ram16(o + obj_y), cy);
         }
+        next_frame(o);   // the same turn again
+        EXPECT_EQ(ram16(o + chain_speed), c.speed);
+        EXPECT_EQ(ram16(o + obj_angle), static_cast<u16>(c.angle + c.speed));
     }
 }
 
 // Zone 1: harmless links, the pivot frame at the centre, the ball harmful; with bit 3 no
-// piece at the centre (and so no pivot); variant 0 or 1 with bit 3: no links at all.
+// piece at the centre (and so no pivot).
 TEST_F(ChainFixture, ZoneOneBallAndPivot) {
-    set_ram8(zone, 1);
-    u32 o = chain(0x03);
+    u32 o = fresh_chain(1, 0x03);
     call(entry::obj_rotating_chain);
     EXPECT_EQ(ram8(o + chain_link_count), 3u);
     EXPECT_EQ(ram8(obj_slot_addr(34) + obj_map_frame), 2u);   // distance 0
@@ -103,23 +120,34 @@
     EXPECT_EQ(ram16(obj_slot_addr(32) + obj_tile_base), chain_tile_base_z1);
     EXPECT_EQ(ram8(o + obj_touch_type), 0x8Bu);
     EXPECT_EQ(ram8(o + obj_map_frame), 1u);
-    SetUp();
-    set_ram8(zone, 1);
-    o = chain(0x0B);
+    o = fresh_chain(1, 0x0B);
     call(entry::obj_rotating_chain);
     EXPECT_EQ(ram8(o + chain_link_count), 2u);
     EXPECT_EQ(ram8(obj_slot_addr(32) + chain_distance), 32u);
     EXPECT_EQ(ram8(obj_slot_addr(33) + chain_distance), 16u);
     EXPECT_EQ(ram8(obj_slot_addr(33) + obj_map_frame), 0u);
-    for (u8 v : {0x08, 0x09, 0x00}) {
-        SCOPED_TRACE(+v);
-        SetUp();
-        o = chain(v);
-        call(entry::obj_rotating_chain);
-        EXPECT_EQ(ram8(o + chain_link_count), 0u);
-        EXPECT_EQ(ram8(o + chain_slots), chain_slot);
-        EXPECT_EQ(ram8(o + chain_distance), (v & 7) * 16u);
-        EXPECT_EQ(ram8(obj_slot_addr(32) + obj_id), 0u);
+}
+
+// Variant 0, and variant 0 or 1 with bit 3: no links at all, in zone 1 as in zone 2. The
+// chain object is the one piece listed and stands at its own distance; in zone 1 it is
+// still the harmful ball.
+TEST_F(ChainFixture, NoLinksAtAll) {
+    for (u8 z : {1, 2}) {
+        for (u8 v : {0x08, 0x09, 0x00}) {
+            SCOPED_TRACE(testing::Message() << "zone " << +z << " variant " << +v);
+            const u32 o = fresh_chain(z, v);
+            call(entry::obj_rotating_chain);
+            EXPECT_EQ(ram8(o + chain_link_count), 0u);
+            EXPECT_EQ(ram8(o + chain_slots), chain_slot);
+            EXPECT_EQ(ram8(o + chain_distance), (v & 7) * 16u);
+            EXPECT_EQ(ram16(o + obj_x), cx + (v & 7) * 16u);
+            EXPECT_EQ(ram16(o + obj_y), cy);
+            EXPECT_EQ(ram8(obj_slot_addr(32) + obj_id), 0u);
+            if (z == 1) {
+                EXPECT_EQ(ram8(o + obj_touch_type), 0x8Bu);
+                EXPECT_EQ(ram8(o + obj_map_frame), 1u);
+            }
+        }
     }
 }
 
@@ -137,6 +165,25 @@
     EXPECT_EQ(ram8(o + chain_distance), 80u);
 }
 
+// The range goes by the centre, wherever the chain object has swung to. Turned left, the
+// chain object is in the column at $1080, the centre in the one at $1100: with the camera
+// at $F00 the centre is $280 away and the chain stays; at $E80 the centre is $300 away and
+// the chain goes, although the chain object itself is only $280 away.
+TEST_F(ChainFixture, RangeGoesByTheCentre) {
+    const u32 o = chain(0x07);
+    call(entry::obj_rotating_chain);
+    set_ram8(o + obj_angle, 0x80);
+    set_ram16(scrl, 0x0F00);
+    next_frame(o);
+    EXPECT_EQ(ram16(o + obj_x), cx - 112u);
+    for (u32 s = 32; s < 39; ++s) EXPECT_EQ(ram8(obj_slot_addr(s) + obj_id), 0x15u) << s;
+    EXPECT_EQ(ram8(o + obj_id), 0x15u);
+    set_ram16(scrl, 0x0E80);
+    next_frame(o);
+    for (u32 s = 32; s < 39; ++s) EXPECT_EQ(ram8(obj_slot_addr(s) + obj_id), 0u) << s;
+    EXPECT_EQ(ram8(o + obj_id), 0u);
+}
+
 // Out of range on the centre, every listed piece is cleared in the same frame and
 // nothing is queued; other records stay.
 TEST_F(ChainFixture, LeavingTheRangeDeletesTheWholeChain) {
@@ -145,8 +192,7 @@
     const u32 other = make_obj(50, 0x33);
     set_ram16(scrl, 0x1800);
     set_ram16(display_queue + 4 * display_queue_level_size, 0);
-    m68k.a[0] = o;
-    call(entry::obj_rotating_chain);
+    next_frame(o);
     for (u32 s : {32u, 33u, 34u, chain_slot}) EXPECT_EQ(ram8(obj_slot_addr(s) + obj_id), 0u) << s;
     EXPECT_EQ(ram8(other + obj_id), 0x33u);
     EXPECT_EQ(queued(4), 0u);
